The title page's Play, Resume and alert are checked in one long test. Each stage runs on the level file and program state that the stage before it left behind, so one early failure blurs every later one. The checks on resuming are also thin: nothing confirms that the page closes or that the inventory and menu appear. Please let the fresh start, the alert, Resume and Play over saved progress each stand on a known starting point, and tighten those checks. Room buttons and clickable controls made in code should also be set up one way throughout these tests.

The title page test is a chain. It begins without a level file and plays into room 1. It then puts 8 into `Global::inv_arr`, taps `kRight`, calls `restart(true)` and opens the level again. From there it walks through the alert, Resume, a second level in the same run, and finally Play over saved progress. Every stage inherits its state from the one before.

The last stage shows the cost most clearly. It calls `restart(true)`, `open()` and then `play_fun()`, and expects room 1 with an inventory of five zeros. The progress it plays over is whatever the resumed room and the level opened after it left on disk. If `resume_fun` wrongly came back with an empty inventory, the final check for zeros could pass without having discarded anything.

A failure is also hard to place. The EXPECT macros let the test run on, so an alert that does not close is reported under the same test name as a Resume that lands in the wrong room. Someone reading only the name `TitlePagePlayAndResume` cannot tell which operation is broken.

I therefore want four tests: the page without saved progress, the alert over saved progress, Resume, and Play over saved progress. The last three need the same starting point, so it belongs in the fixture. `NavigationTest` is only an alias of `RoomsTest` today, and turning it into a derived class gives that set-up a home without touching the shared fixture, on which other room tests probably rest.

The shared starting point, `open_over_progress`, repeats the steps that the long test already uses: play, set the inventory to 8 and four zeros, tap `kRight`, call `restart(true)` and open. It ends by expecting the Resume button to be shown. That check exists today, and in the helper it also becomes a precondition. If the progress were not saved, each of the three tests would say so before its own expectations.

One alternative is to keep the single test and wrap each stage in `SCOPED_TRACE`, as is sometimes done for loops. That would label the failures, but the stages would still depend on one another. Another is to write the level file by hand for each stage. That would tie these tests to the save record's layout, whereas playing into room 2 produces the file in the same way the program does.

The alert case has to keep two runs' worth of meaning apart. `Title::alert_display` is a static that, once set, holds for the rest of the run and makes `inst_fun` show the instructions instead of the alert. After `open_over_progress` the run is new, so the flag is false and the first `inst_fun` shows the alert. After the cancel, the second `inst_fun` shows the instructions, which can only happen over saved progress if the flag is set by then.

Both values can now be stated directly, so the test expects false before the first `inst_fun` and true after the second. The later level in the same run stays in this test, because it is the same rule seen across a level change. I keep `resume_fun` before the unload there, so that the run passes through the resumed room as it does now.

Resume then gets a test of its own. With the saved values, `current_bg` is 2 and the inventory is 8, 0, 0, 0, 0. The present lines check that `Canvas/Bg2` is shown, that `Canvas/Bg1` is not, the inventory and the status `game_start`. They would still pass if the title page stayed on top of the room, or if the menu never came up.

The `Title` class says that entering the level hides the page and shows the room, the inventory, the menu and the boxes. So the new test also expects `Canvas/Title` to be hidden, `Canvas/inventory/Boxes` and `Canvas/Menu` to be shown, and `Global::current_bg` to be 2. It calls `resume_fun` straight from the page, without going through the alert, which is the ordinary way a player resumes.

For Play over saved progress, the input is the same file with room 2 and an 8 in the inventory. `play_fun` has to give room 1 and five zeros. I add that `Canvas/Bg2` is not shown, because the saved room is the one that would appear if Play took the Resume path by mistake. I leave out a check on the file itself, since showing a room also saves, and the file is therefore probably there again by the time the test looks.

The controls made in code have a similar set-up problem on a smaller scale. One lambda builds `Bgmove` buttons under `Canvas/Bg1`, another builds `Click_fun` controls under `Canvas/inventory`, and the code lock test spells out `skip` and `btn1` by hand. All of them create an object, add one component, add a `BoxCollider2D` of 50 by 50 and set a position. They differ only in component, parent, position and, for `home_btn`, scale.

One member template, `add_control`, can take those differences as arguments. For `go_9` it yields a `Bgmove` object at (100, -150, 0) under `Canvas/Bg1`, exactly as the lambda does. For `home_btn` it yields a `Click_fun` object at (-300, -250, 0) with scale (0.7, 0.7, 1). The scale defaults to (1, 1, 1), which a new object already has, and `set_local_scale` ignores a value that is bit for bit the same, so `go_2`, `skip` and `btn1` are not affected. The `pad` object stays written out, because it carries a `NumberLock` and no collider and so is not a control of this kind.

What must hold afterwards is that no existing expectation is lost. The alert, cancel and instruction checks keep their order, the later level still shows the instructions and no alert, and the room and inventory checks move into the test that names them. The helper returns a reference, so `skip` and `key` keep their types, while `plain` and `home` take its address because the lines below them use pointers. The name `TitlePagePlayAndResume` would be wrong for what remains of that test, so the remaining part gets a name that says there is no saved progress.

@@ -11,9 +11,36 @@
 namespace er::test {
 namespace {
 
-using NavigationTest = RoomsTest;
 const std::string kLeft = "Canvas/inventory/left_arw";
 const std::string kRight = "Canvas/inventory/right_arw";
+
+class NavigationTest : public RoomsTest {
+ protected:
+  // A 50 x 50 control made in code below `parent`: a Bgmove or a Click_fun
+  // under its collider. Step a frame before tapping it.
+  template <class Control>
+  GameObject& add_control(const std::string& name, GameObject* parent, Vec3 position, Vec3 scale = {1, 1, 1}) {
+    GameObject& o = h.world().create_object(name, parent);
+    o.add_component<Control>();
+    o.add_component<BoxCollider2D>()->size = {50, 50};
+    o.set_local_position(position);
+    o.set_local_scale(scale);
+    return o;
+  }
+
+  Title* title_page() { return obj("Canvas/Title")->get_component<Title>(); }
+
+  // A new run, its title page open over progress saved in room 2 with an 8
+  // in the inventory.
+  void open_over_progress() {
+    play();
+    Global::inv_arr = {8, 0, 0, 0, 0};
+    tap(kRight);
+    restart(true);
+    open();
+    EXPECT_TRUE(shown("Canvas/Title/Play_Page/Resume"));
+  }
+};
 
 TEST_F(NavigationTest, ArrowsFollowTheRoomAndSwitchIt) {
   play();
@@ -113,15 +140,10 @@
 
 TEST_F(NavigationTest, RoomButtonsLeadToTheRoomInTheirName) {
   play();
-  auto button = [&](const char* name, float x) {
-    GameObject& o = h.world().create_object(name, obj("Canvas/Bg1"));
-    o.add_component<Bgmove>();
-    o.add_component<BoxCollider2D>()->size = {50, 50};
-    o.set_local_position({x, -150, 0});
-  };
-  button("go_2", -100);
-  button("go_9", 100);
-  button("go_x", 300);
+  GameObject* room = obj("Canvas/Bg1");
+  add_control<Bgmove>("go_2", room, {-100, -150, 0});
+  add_control<Bgmove>("go_9", room, {100, -150, 0});
+  add_control<Bgmove>("go_x", room, {300, -150, 0});
   h.step();
   tap("Canvas/Bg1/go_9");
   EXPECT_TRUE(log::contains("go_9: the level has no room Bg9", LogLevel::Error));
@@ -176,7 +198,7 @@
   EXPECT_TRUE(log::contains("layer \"no_such_layer\" does not exist", LogLevel::Error));
 }
 
-TEST_F(NavigationTest, TitlePagePlayAndResume) {
+TEST_F(NavigationTest, TitlePageWithoutSavedProgress) {
   // The page gives input back when it starts, the frame after the hub shows it.
   hub = open_level("rooms/rooms.json");
   ASSERT_TRUE(shown("Canvas/Title"));
@@ -201,14 +223,13 @@
   EXPECT_TRUE(shown("Canvas/Menu"));
   EXPECT_EQ(Global::gameStatus, "game_start");
   EXPECT_TRUE(playing("Bg_snd"));
-
-  // Saved progress in room 2, a new run: the first inst_fun shows the alert.
-  Global::inv_arr = {8, 0, 0, 0, 0};
-  tap(kRight);
-  restart(true);
-  open();
-  title = obj("Canvas/Title")->get_component<Title>();
-  EXPECT_TRUE(shown("Canvas/Title/Play_Page/Resume"));
+}
+
+TEST_F(NavigationTest, TitlePageAlertsOnceARunOverSavedProgress) {
+  // The first inst_fun of the run shows the alert, the next the instructions.
+  open_over_progress();
+  EXPECT_FALSE(Title::alert_display);
+  Title* title = title_page();
   title->inst_fun();
   EXPECT_TRUE(shown("Canvas/Title/Play_Page/Alert"));
   EXPECT_FALSE(shown("Canvas/Title/inst"));
@@ -217,27 +238,37 @@
   title->inst_fun();
   EXPECT_TRUE(shown("Canvas/Title/inst"));
 
-  // Resume continues in room 2 with the saved inventory.
+  // Later in the same run, over saved progress: the instructions at once.
+  EXPECT_TRUE(Title::alert_display);
   title->resume_fun();
   h.step();
+  h.world().unload_all();
+  h.step();
+  open();
+  title_page()->inst_fun();
+  EXPECT_TRUE(shown("Canvas/Title/inst"));
+  EXPECT_FALSE(shown("Canvas/Title/Play_Page/Alert"));
+}
+
+TEST_F(NavigationTest, TitlePageResumeContinuesInTheSavedRoom) {
+  open_over_progress();
+  title_page()->resume_fun();
+  h.step();
+  EXPECT_FALSE(shown("Canvas/Title"));
   EXPECT_TRUE(shown("Canvas/Bg2"));
   EXPECT_FALSE(shown("Canvas/Bg1"));
+  EXPECT_TRUE(shown("Canvas/inventory/Boxes"));
+  EXPECT_TRUE(shown("Canvas/Menu"));
+  EXPECT_EQ(Global::current_bg, 2);
   EXPECT_EQ(Global::inv_arr, (std::vector<int>{8, 0, 0, 0, 0}));
   EXPECT_EQ(Global::gameStatus, "game_start");
-
-  // Later in the same run, over saved progress: the instructions at once.
-  h.world().unload_all();
-  h.step();
-  open();
-  obj("Canvas/Title")->get_component<Title>()->inst_fun();
-  EXPECT_TRUE(shown("Canvas/Title/inst"));
-  EXPECT_FALSE(shown("Canvas/Title/Play_Page/Alert"));
-
-  // Play over saved progress deletes it and starts in room 1.
-  restart(true);
-  open();
-  obj("Canvas/Title")->get_component<Title>()->play_fun();
+}
+
+TEST_F(NavigationTest, TitlePagePlayOverSavedProgressStartsAfresh) {
+  open_over_progress();
+  title_page()->play_fun();
   EXPECT_TRUE(shown("Canvas/Bg1"));
+  EXPECT_FALSE(shown("Canvas/Bg2"));
   EXPECT_EQ(Global::current_bg, 1);
   EXPECT_EQ(Global::inv_arr, (std::vector<int>{0, 0, 0, 0, 0}));
 }
@@ -246,16 +277,9 @@
   play();
   tap("Canvas/Bg1/zoom3");
   tap("Canvas/zoom_container/zoom3/zoom7");
-  auto control = [&](const char* name, float x, Vec3 scale) {
-    GameObject& o = h.world().create_object(name, obj("Canvas/inventory"));
-    o.add_component<Click_fun>();
-    o.add_component<BoxCollider2D>()->size = {50, 50};
-    o.set_local_position({x, -250, 0});
-    o.set_local_scale(scale);
-    return &o;
-  };
-  GameObject* plain = control("plain", 0, {1, 1, 1});
-  GameObject* home = control("home_btn", -300, {0.7f, 0.7f, 1});
+  GameObject* inventory = obj("Canvas/inventory");
+  GameObject* plain = &add_control<Click_fun>("plain", inventory, {0, -250, 0});
+  GameObject* home = &add_control<Click_fun>("home_btn", inventory, {-300, -250, 0}, {0.7f, 0.7f, 1});
   h.step();
 
   // A press accepted while its release is refused keeps the gate shut.
@@ -301,17 +325,11 @@
   tap("Canvas/Bg1/zoom3");
   tap("Canvas/zoom_container/zoom3/zoom7");
   auto* lock = obj(view(7))->add_component<NumberLock>();
-  GameObject& skip = h.world().create_object("skip", obj("Canvas/inventory"));
-  skip.add_component<Click_fun>();
-  skip.add_component<BoxCollider2D>()->size = {50, 50};
-  skip.set_local_position({-300, -250, 0});
+  GameObject& skip = add_control<Click_fun>("skip", obj("Canvas/inventory"), {-300, -250, 0});
   // A key of a code lock: its lock handles the tap, the control only gates it.
   GameObject& pad = h.world().create_object("pad", obj(view(7)));
   pad.add_component<NumberLock>();
-  GameObject& key = h.world().create_object("btn1", &pad);
-  key.add_component<Click_fun>();
-  key.add_component<BoxCollider2D>()->size = {50, 50};
-  key.set_local_position({300, -200, 0});
+  GameObject& key = add_control<Click_fun>("btn1", &pad, {300, -200, 0});
   h.step();
 
   // The level's skip button skips the open view's code lock, without a press look.
